The error log's stored diagnostic is deleted as soon as a session reads it, and the result of sending it to the phone is ignored. If the connection has already failed or been stopped, the diagnostic is lost and no phone can report it. An entry in the log's usual "we:<tag>:<code>" form should stay available for the next phone when the send fails, unless another entry has been stored meanwhile. It should also be left in the store when the phone's capabilities answer could not be sent, or when the phone has already said goodbye; a late hello is still answered.

`SendStoredErrorReport` calls `ErrorLog::TakeStoredEntry`, which reads and deletes the one stored diagnostic, and then passes the built report to `connection.Send`. `Send` returns false when the connection can no longer send, but that result is dropped. By then the entry is gone from the user's settings, so a failed send destroys it. The error log is meant to hold an entry until a phone receives it, and this code really holds it only until a session tries to deliver it.

A failed send at this point is an ordinary event. A session can be stopped from another camera's worker while its receive thread is handling a message, and a stopped transport refuses every later send. A connection whose send has failed may also still hand over messages that had already arrived, so a capabilities message can be processed on a connection that can no longer answer. These are also the situations in which a diagnostic is most useful.

The natural remedy would be to read the entry, send it, and delete it only on success. `ErrorLog` offers no read without deletion, and giving it one would change an interface that other code uses. What it does offer is `RecordError`, which takes a tag and a code. Since the stored text has the form "we:<tag>[detail]:<code>", I can split the text and record it again when `Send` returns false. That keeps the whole change inside the session's own code.

The split has to reproduce the text exactly, because the phone reports that text back. The prefix is "we:", the code is whatever follows the last colon, and everything between them is the tag, including any detail that was appended to it. Searching for the colon from the end matters, because a detail could itself contain one. I parse the code with `std::from_chars` and require it to consume the rest of the text, so trailing characters are not silently discarded.

Take the stored text "we:so:150" and a connection whose `Send` returns false. Today the entry is deleted, the send fails, and the store is empty afterwards. With the new code the split gives the tag "so" and the code 150, and `RecordError` stores "we:so:150" again. An entry with a detail, such as "we:sd.L9000.F512:144", gives the tag "sd.L9000.F512" and the code 144, so the sizes survive too. If `Send` returns true, nothing is recorded and the entry is delivered once, as now.

Some texts cannot be put back. A stored value that was not a string is delivered as an empty text, and the error log deletes it on purpose so that it cannot block new entries. The split rejects an empty text, so that behaviour is kept. It also rejects a text without the prefix, without a tag, or without a complete number after the last colon. Recording a guess for any of these would send the phone a diagnostic that the engine never wrote, so dropping them, as happens today, is the better choice.

There is a short interval between taking the entry and recording it again, in which another thread, or the failing send itself, may store a new one. The error log keeps the first entry while a value is stored, so the older diagnostic is then dropped. I accept that: the store has room for one entry, and it still holds a real error for the next phone. Closing the interval would need a lock that the error log deliberately does not have.

Where the outcome can be known beforehand, it is better not to take the entry at all. `OnCapabilities` sends its answer first and then the diagnostic, so if the answer's `Send` returns false the diagnostic would fail as well. Making the second send depend on the first leaves the entry untouched and avoids the interval entirely. `OnStreamOffered` is still called in both cases, because whether the camera hears of the stream is a separate matter.

`OnHello` has a different problem. It does not check `AfterGoodbye`, so a hello that arrives after a goodbye still consumes the diagnostic. `Send` may well succeed there, because the bytes are accepted locally, while the phone is closing and probably never reads them. The return value cannot reveal that, so I check `AfterGoodbye` before taking the entry. The hello answer is still sent, and for a phone that has not said goodbye the diagnostic still goes out before the answer.

Tests should store an entry with a detail, deliver a hello on a connection that refuses sends, and check that `TakeStoredEntry` then returns the identical text. They should also cover capabilities on a refusing connection, with the stream still offered, and a hello after a goodbye, where the answer goes out and the entry stays stored. A successful send must leave the store empty, and so must an empty text after a failed one. It still has to be checked that `RecordError` formats its text exactly as `Record` does, since the round trip depends on it.

@@ -1,4 +1,8 @@
 #include "session/phone_session.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "broker/phone_broker.h"
 #include "common/error_log.h"
@@ -9,6 +13,41 @@
 #include "transport/usbmux_transport.h"
 
 namespace kavex {
+
+namespace {
+
+// What every entry of the error log starts with: "we:<tag>[detail]:<code>".
+constexpr char kEntryPrefix[] = "we:";
+constexpr size_t kEntryPrefixLength = sizeof(kEntryPrefix) - 1;
+
+// A stored entry taken apart; the tag includes the detail that was appended to it.
+struct EntryParts {
+  std::string tag;
+  int code = 0;
+};
+
+// False when the text is not an entry the error log wrote (the empty text of a value that was not
+// a string, for one): it could not be recorded again as it was.
+bool SplitEntry(const std::string& text, EntryParts* parts) {
+  if (text.compare(0, kEntryPrefixLength, kEntryPrefix) != 0) return false;
+  // The last colon: a detail may hold others.
+  const size_t colon = text.rfind(':');
+  if (colon <= kEntryPrefixLength) return false;  // no code, or an empty tag
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, end, parts->code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  parts->tag = text.substr(kEntryPrefixLength, colon - kEntryPrefixLength);
+  return true;
+}
+
+// Stores an entry that its phone did not receive again, for the next one. An entry recorded
+// meanwhile keeps its place: the log holds one, and the first wins.
+void PutBackEntry(const std::string& text) {
+  EntryParts parts;
+  if (SplitEntry(text, &parts)) ErrorLog::RecordError(parts.tag.c_str(), parts.code);
+}
+
+}  // namespace
 
 PhoneSession::PhoneSession(SessionListener& listener, PhoneBroker& broker, const PhoneId& phone)
     : phone_(phone), listener_(listener), broker_(broker) {}
@@ -108,7 +147,8 @@
   const ErrorLog::StoredEntry entry = ErrorLog::TakeStoredEntry();
   if (!entry.deliver) return;
   const std::vector<uint8_t> report = session_messages::ErrorReport(kProtocolValueA, kProtocolValueB, entry.text);
-  connection.Send(report.data(), report.size());
+  // Taking the entry deleted it: a connection that failed or was stopped must not lose it.
+  if (!connection.Send(report.data(), report.size())) PutBackEntry(entry.text);
 }
 
 void PhoneSession::OnConnected(PhoneConnection&) {}
@@ -157,7 +197,9 @@
 bool PhoneSession::AfterGoodbye(const PhoneConnection& connection) const { return goodbyeFrom_.load() == &connection; }
 
 void PhoneSession::OnHello(PhoneConnection& connection) {
-  SendStoredErrorReport(connection);
+  // A phone that said goodbye is closing and may never read the report, even if the send succeeds:
+  // it gets its answer, and the report waits for the next phone.
+  if (!AfterGoodbye(connection)) SendStoredErrorReport(connection);
   const std::vector<uint8_t> answer = session_messages::HelloAnswer();
   connection.Send(answer.data(), answer.size());
 }
@@ -179,8 +221,8 @@
 void PhoneSession::OnCapabilities(PhoneConnection& connection, bool hevc, const std::vector<VideoFormat>& formats) {
   if (AfterGoodbye(connection)) return;
   const std::vector<uint8_t> answer = session_messages::CapabilitiesAnswer(kProtocolValueA, kProtocolValueB);
-  connection.Send(answer.data(), answer.size());
-  SendStoredErrorReport(connection);
+  // A connection that refused the answer would refuse the report too: it stays stored then.
+  if (connection.Send(answer.data(), answer.size())) SendStoredErrorReport(connection);
   listener_.OnStreamOffered(*this, connection, hevc, formats);
 }
 
